The matching loop in `match` is harder to follow than it should be. The search that cuts an open-ended element back to where a following element begins sits inline, nested several levels deep, and hides the simple cycle of locate, check, capture and advance. The two "Parse error" texts are also assembled separately from the same pieces. Please restructure this so that the loop reads as its main steps and the shared error wording exists once. Matching results, exception types and message texts must stay exactly as they are, because callers depend on them.

The loop in `match` has one job per element: locate it at `pos`, check that it touches the previous stretch, capture the range and advance. Between the check and the capture sits a second loop with its own index `j`, its own `range bound` and two ways to leave it. That inner loop answers a separate question, namely where an element that is not searchable has to stop. Anyone reading the main cycle has to get through it before reaching `captureRange`.

The inner loop has two results. It may shorten `m.end`, and it leaves `j` at the element from which matching continues. The second result is easy to miss, because `j` is declared before the `isSearchable` test, changed inside the loop, and only used in `i = j` after the capture. For a searchable element, `j` simply remains `i + 1`, and that too has to be worked out by reading around the block.

The error texts have a smaller problem. "Parse error, symbol not found" and "Parse error, data skipped to find symbol" are each followed by the element descriptions and the unmatched text, in the same parentheses, but the whole string is built twice. In addition, `describeUpTo` is always called with `i` and `unmatched` always with `pos`, so those parameters carry no choice. They only add something to read at each `throw`.

I move the inner search into a free function, `cutAtFollowing`, in the unnamed namespace. It takes the element list, the index, the reversed name and the range by reference, and it returns the index to continue with. A member function would need a declaration in the implementation header, and nothing here requires that: the function needs no state beyond its arguments. A lambda inside `match` would avoid the long signature, but it would leave the search in the middle of the function I am trying to shorten.

The function does not need `pos` as a separate argument. The check just before the call throws when `m.start != pos`, so at the call `m.start` is equal to `pos`, and both `locate` calls can start from the range itself. The end position is `reversed.size()`, which is what `n` holds in the caller. This keeps the signature at four parameters and rules out passing a position that disagrees with the range.

The exits need care. A follower that is found ends the search, whether or not it shortens the range. An absent follower that is required also ends it, with `m.end` untouched. Only an absent optional one lets the search go on. The present code expresses this with one `break` inside the cutting branch and another below it. I write the cut as a plain `if` followed by a single `return j` for the found or required case, which gives the same outcome in every combination. If the loop runs out, the function returns `elements.size()`, the value `j` would have reached.

The successful case `"%R - %N"` with `"Ann - Sky"` shows the ranges. The title claims [0, 9), and the literal is located at [3, 6). In the present code `m.end` becomes 3, `j` stays at 1, and matching continues with the literal. With `cutAtFollowing`, the same comparison sets `m.end` to 3 and the function returns 1. The literal then takes [3, 6) and the artist [6, 9), so all nine code points are covered as before.

The same pattern with the name `"nothing"` exercises the other exit. The title probably claims all seven code points, since nothing has bounded it yet, and the literal is not found. The literal is required, so the present loop breaks with `j` at 1 and `m.end` at 7. The new function returns 1 and leaves the range alone. In both versions the next pass sees `pos >= n` and throws the "Premature end of data" error, still a `std::runtime_error`.

Returning the index, and not just adjusting the range, matters for optional parts. Suppose the last element in matching order is optional and absent, and the element before it takes the rest of the name. The search passes over the optional part and returns `elements.size()`, so the main loop ends. If `match` simply went on with `i + 1`, it would visit that optional part with `pos` already at `n` and throw for premature end. The comment above the final assignment already says this, so it stays and only the variable name changes to `next`.

The second `locate` call, from one position further on, has to move along unchanged. It handles two open-ended elements next to each other, where the follower would otherwise begin at the same position and leave an empty range. Its three conditions are the start position, being found, and not being searchable, and I keep them together with the comment that explains them. I reword that comment to speak of element `i`, because "this one" would be unclear outside the main loop.

For the messages, I declare `pos` and `i` before the lambdas and let the lambdas capture them by reference. `describeUpTo` and `unmatched` then take no arguments, and a `parseError` lambda adds the common wording around the reason. It returns a `std::runtime_error`, so the `throw` stays visible at each call site and the exception type is unchanged. Neither variable is advanced between a failed check and its `throw`, so the reported values are the current ones. The "Premature end of data" and "Data extends beyond pattern" messages keep their own constructions, as each of them contains only one of the two texts.

Existing tests expect a `std::runtime_error` for `"nothing"` and two tokens still present afterwards, and both should hold without adjustment. Beyond that, a useful test pins the complete message for a missing symbol and for skipped data, since their wording now comes from one place. It should also cover an absent optional part at the start of the pattern, two adjacent text symbols, and a required literal that is missing, because these take the different paths through `cutAtFollowing`.

@@ -43,6 +43,30 @@
 bool isNotFound(const impl::range& m, std::size_t n)
 {
     return m.start == n && m.end == n;
+}
+
+// Element i is not searchable and may have claimed the whole rest of the name, so its range m is
+// cut back to where a following element begins. Optional parts that are absent are passed over in
+// that search; a required one that is absent ends it. Returns the index of the element that ended
+// the search, or elements.size() if none did.
+std::size_t cutAtFollowing(const std::vector<impl::parseState*>& elements, std::size_t i,
+                           const uniString::utf32& reversed, impl::range& m)
+{
+    const std::size_t n = reversed.size();
+    for (std::size_t j = i + 1; j < elements.size(); ++j) {
+        impl::parseState* follower = elements[j];
+        impl::range bound = follower->locate(reversed, m.start, n);
+        // The follower is open-ended too and would begin right here, leaving nothing for element
+        // i. Looking from one further on gives element i at least one code point.
+        if (bound.start == m.start && !isNotFound(bound, n) && !follower->isSearchable())
+            bound = follower->locate(reversed, m.start + 1, n);
+        const bool found = !isNotFound(bound, n);
+        if (found && bound.start < m.end)
+            m.end = bound.start;
+        if (found || !follower->isOptional())
+            return j;
+    }
+    return elements.size();
 }
 
 } // namespace
@@ -126,25 +150,31 @@
     for (auto it = m_states.rbegin(); it != m_states.rend(); ++it)
         elements.push_back(it->get());
 
+    // The lambdas below read both, so an error text always describes the current position.
+    std::size_t pos = 0;
+    std::size_t i = 0;
     // the descriptions from the pattern's first element up to element i
-    auto describeUpTo = [&](std::size_t i) {
+    auto describeUpTo = [&] {
         std::string text;
         for (std::size_t k = elements.size(); k > i; --k)
             text += elements[k - 1]->describe().toStdString();
         return text;
     };
     // the part of the name not matched yet
-    auto unmatched = [&](std::size_t pos) {
+    auto unmatched = [&] {
         // Matching eats the name from its end, so what remains is its first n - pos code points.
         const uniString::utf32 rest(m_name.begin(), m_name.begin() + static_cast<std::ptrdiff_t>(n - pos));
         return uniString::utf32ToUtf8(rest, false).toStdString();
     };
 
-    std::size_t pos = 0;
-    std::size_t i = 0;
+    // for the errors that report both the pattern up to element i and the rest of the name
+    auto parseError = [&](const std::string& reason) {
+        return std::runtime_error("Parse error, " + reason + " (" + describeUpTo() + ") (" + unmatched() + ")");
+    };
+
     while (i < elements.size()) {
         if (pos >= n)
-            throw std::runtime_error("Premature end of data (" + describeUpTo(i) + ")");
+            throw std::runtime_error("Premature end of data (" + describeUpTo() + ")");
         parseState* element = elements[i];
         // For "%R - %N" and "Ann - Sky", the title first claims [0, 9) and is cut to [0, 3) where
         // " - " begins. The literal then takes [3, 6) and the artist [6, 9).
@@ -154,41 +184,20 @@
                 ++i;
                 continue;
             }
-            throw std::runtime_error("Parse error, symbol not found (" + describeUpTo(i) + ") (" + unmatched(pos) + ")");
+            throw parseError("symbol not found");
         }
         // Elements must touch: one found further ahead would leave text that nothing accounts for.
         if (m.start != pos)
-            throw std::runtime_error("Parse error, data skipped to find symbol (" + describeUpTo(i) + ") (" +
-                                     unmatched(pos) + ")");
-        std::size_t j = i + 1;
-        // Such an element may have claimed the whole rest of the name, so it is cut back to where
-        // a following element begins. Optional parts that are absent are passed over in that
-        // search; a required one that is absent ends it.
-        if (!element->isSearchable()) {
-            for (; j < elements.size(); ++j) {
-                range bound = elements[j]->locate(reversed, pos, n);
-                // The next element is open-ended too and would begin right here, leaving nothing
-                // for this one. Looking from one further on gives this element at least one code
-                // point.
-                if (bound.start == pos && !isNotFound(bound, n) && !elements[j]->isSearchable())
-                    bound = elements[j]->locate(reversed, pos + 1, n);
-                const bool found = !isNotFound(bound, n);
-                if (found && bound.start < m.end) {
-                    m.end = bound.start;
-                    break;
-                }
-                if (found || !elements[j]->isOptional())
-                    break;
-            }
-        }
+            throw parseError("data skipped to find symbol");
+        const std::size_t next = element->isSearchable() ? i + 1 : cutAtFollowing(elements, i, reversed, m);
         element->captureRange(reversed, m);
         pos = m.end;
         // Continues with the element that set the limit, past optional parts already found absent.
         // Visiting those again at the end of the name would throw for premature end.
-        i = j;
+        i = next;
     }
     if (pos != n)
-        throw std::runtime_error("Data extends beyond pattern (" + unmatched(pos) + ")");
+        throw std::runtime_error("Data extends beyond pattern (" + unmatched() + ")");
 
     // Cleared only after a full match, so a failed parse keeps the earlier tokens. Tokens are
     // written in pattern order: if a symbol occurs twice, the later non-empty one wins.
